When the frame drawing test fails, its output is hard to read. The checks for frame colour just outside the box do not say in words which side they mean, and colours appear as decimal numbers. Make each failed side check name its side, the device pixel it looked at, and that pixel's colour beside the frame's in readable form. What is checked must stay the same.

The test takes `frame` from the top left pixel of `outer`, measures the band on each of the four sides with `band`, and then checks that the pixel just beyond each side does not have the frame's colour. The four thickness checks carry a single word such as "left". The four checks outside the box carry no text at all, so a reader has to work out the side from the expression that googletest prints. These checks compare `QRgb` values, which are unsigned integers, so a grey of #808080 is reported as 4286611584 on both sides of the comparison.

The thickness checks also leave something out. When `band` returns 0, the output gives the count and the side, but not the colour that was found where the frame should start. That colour is the first clue: white there suggests the edge was rounded to the next device pixel, while another colour suggests something was painted over the frame. The position is missing too, and it matters because `outer` is computed in device pixels by rounding each scaled edge, so it cannot simply be read off the box's logical geometry at a fractional scale.

I add a small lambda, `seen`, beside `band`. It takes a side and a point and builds a `testing::Message` with the side, the point's coordinates, the colour at that point and the frame's colour, both written with `QColor::name()`. I could compare colour names directly, so that googletest prints them itself, but `name()` leaves out alpha and the comparison would then be slightly weaker. Keeping the `QRgb` comparisons and putting the readable form only in the message leaves every condition as it is. The precondition that the corner is not white gets a short sentence of its own, since both colours would be white if it failed.

Take a box at 25, 26 of size 120 by 80 at scale 1. Its `outer` runs from 25, 26 to 144, 105, and `middle` is 84, 65. If a #808080 frame spilled one pixel to the right, the present check would print the expression and the number 4286611584 twice. With the new text, the failure also says "outside right: device pixel 145, 65 is #808080, the frame #808080". If the left edge were drawn one pixel late on a white window, the present output would say only that the count is 0, with the word "left"; the new text would add that device pixel 25, 65 is #ffffff.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra pixel reads for the messages. The checks outside the left and top stay within their `if` conditions, so `seen` is not asked there for a pixel at a negative coordinate. No new test case is needed, because the assertions and the expected thickness do not change.

@@ -42,7 +42,13 @@
         const QRect outer(QPoint(qRound(p.x * ratio), qRound(p.y * ratio)),
                           QPoint(qRound((p.x + p.width) * ratio) - 1, qRound((p.y + p.height) * ratio) - 1));
         const QRgb frame = image.pixel(outer.topLeft());
-        ASSERT_NE(frame, QColor(Qt::white).rgb());
+        ASSERT_NE(frame, QColor(Qt::white).rgb()) << "no frame at the top left corner of the box";
+        // Which pixel a check looks at and its colour beside the frame's, for the failure message.
+        const auto seen = [&](const char* side, QPoint at) {
+            return testing::Message() << side << ": device pixel " << at.x() << ", " << at.y() << " is "
+                                      << QColor(image.pixel(at)).name().toStdString() << ", the frame "
+                                      << QColor(frame).name().toStdString();
+        };
         // How many pixels of the frame's colour lie in a row from `from` on, a step at a time.
         const auto band = [&](QPoint from, QPoint step) {
             int count = 0;
@@ -51,19 +57,27 @@
             return count;
         };
         const QPoint middle = outer.center();
-        EXPECT_EQ(band({outer.left(), middle.y()}, {1, 0}), thickness) << "left";
-        EXPECT_EQ(band({outer.right(), middle.y()}, {-1, 0}), thickness) << "right";
-        EXPECT_EQ(band({middle.x(), outer.top()}, {0, 1}), thickness) << "top";
-        EXPECT_EQ(band({middle.x(), outer.bottom()}, {0, -1}), thickness) << "bottom";
+        EXPECT_EQ(band({outer.left(), middle.y()}, {1, 0}), thickness)
+            << seen("left", {outer.left(), middle.y()});
+        EXPECT_EQ(band({outer.right(), middle.y()}, {-1, 0}), thickness)
+            << seen("right", {outer.right(), middle.y()});
+        EXPECT_EQ(band({middle.x(), outer.top()}, {0, 1}), thickness)
+            << seen("top", {middle.x(), outer.top()});
+        EXPECT_EQ(band({middle.x(), outer.bottom()}, {0, -1}), thickness)
+            << seen("bottom", {middle.x(), outer.bottom()});
         // Nothing of the frame outside the box.
         if (outer.left() > 0) {
-            EXPECT_NE(image.pixel(outer.left() - 1, middle.y()), frame);
+            EXPECT_NE(image.pixel(outer.left() - 1, middle.y()), frame)
+                << seen("outside left", {outer.left() - 1, middle.y()});
         }
         if (outer.top() > 0) {
-            EXPECT_NE(image.pixel(middle.x(), outer.top() - 1), frame);
+            EXPECT_NE(image.pixel(middle.x(), outer.top() - 1), frame)
+                << seen("outside top", {middle.x(), outer.top() - 1});
         }
-        EXPECT_NE(image.pixel(outer.right() + 1, middle.y()), frame);
-        EXPECT_NE(image.pixel(middle.x(), outer.bottom() + 1), frame);
+        EXPECT_NE(image.pixel(outer.right() + 1, middle.y()), frame)
+            << seen("outside right", {outer.right() + 1, middle.y()});
+        EXPECT_NE(image.pixel(middle.x(), outer.bottom() + 1), frame)
+            << seen("outside bottom", {middle.x(), outer.bottom() + 1});
     }
 }
 
